When the standard method cannot resolve a surface flux, the warning blames the surface resistance alone. That misleads when the resistance would be fine at ordinary temperatures and very hot or very cold air is the cause: a resistance of 0.0001 draws the warning at 1500 °C but not at 20 °C. In that case the warning should also name the air responsible, exterior or interior, with its temperature and sign. When the resistance is too small even at ordinary temperatures, the text must stay as it is. Which faces are warned about must not change.

The warning rests on a flux step: the exchange coefficient `1.0f / (FloatValue(resistance) + 0.0000005f)` times the spacing of single-precision floats at the largest temperature of the run. A face is warned about when that step exceeds `kResolvedSurfaceFlux`, which is 0.1 W/m². Two inputs can therefore push a face over the limit, a small resistance or an extreme temperature, yet the sentence only ever quotes the resistance.

Take an exterior resistance of "0.0001" with a constant exterior air of 1500 °C. The coefficient is about 9950 W/m²K and the spacing at 1500 is 2^-13, about 1.22e-4, so the step is about 1.21 W/m² and the warning appears. At 32 °C the spacing is 2^-18, about 3.8e-6, and the same resistance gives about 0.038 W/m², which is well resolved. Today the user reads only « 0.0001 » and may go and change a resistance that is harmless in an ordinary room.

The test for the cause already exists in these terms. `kLeastTemperature` is the floor used for ordinary airs, so if `FluxStep` at that floor is within the limit while the actual step is above it, the temperature made the difference. If the step at the floor is already too large, the resistance is enough on its own and the present sentence is right. With a resistance of "0" the step at the floor is about 7.6 W/m², so that text does not change, whatever the air.

I considered always adding the temperature, which would be simpler. But it would point at the air when the air is not to blame, and it would alter the message for the most common case, a resistance typed as zero. I also don't want to put the flux step itself in the sentence: it is only the finest step the method can show, not a bound of the error, and a reader would probably take it for one.

To quote a temperature I need more than `HottestAir` returns. It gives a magnitude, so an air of -200 °C would be announced as 200 °C. The per-ambiance function therefore has to return the signed temperature of largest magnitude, and the absolute value moves to the place where the spacing is computed. For the sinusoid, ramp and square profiles this means comparing magnitudes and returning the chosen value itself rather than its absolute value. A missing record still gives 0 and the weather flag still gives `kWeatherTemperature`.

The extreme temperature is taken over both ambiances and applied to both faces, so an interior face can be warned about because of the exterior air. Saying only "the air" would be ambiguous there, so I pair the temperature with the face it comes from and name that face explicitly. When both airs have the same magnitude, the exterior one is named, which is arbitrary but stable. The masculine "extérieur" and "intérieur" are needed here, separate from the feminine forms that agree with "résistance".

For the 1500 °C example the sentence begins "Attention : avec la résistance superficielle extérieure « 0.0001 » et l'air extérieur à 1500 °C" and then runs on into the existing ending, which starts with a comma, so the grammar holds. I format the number with `FormatNumber` to one decimal and trimmed zeros. `FloatText` would print six decimals of a float, and 200.3 could come out as 200.300003. A weather ambiance never triggers the addition, because 50 °C has the same float spacing as 32 °C.

The steps must keep their values, since `StandardSurfaceFluxSteps` is checked numerically by tests. The maximum of the floor and the absolute value of the extreme air equals the previous three-way maximum, so both results are the same. The comparison that decides whether a face gets a warning is untouched, so the number and order of warnings also stay. The commands and the desktop application simply loop over the strings, so a longer sentence needs nothing from them.

A test should pin four things. With "0.0001" at 1500 °C the warning contains "et l'air extérieur à 1500 °C", and with "0" at the same temperature it has no such clause. An air of -200 °C with "0.0001" gives a spacing of 2^-16 and a step of about 0.15 W/m², so it must warn and show the minus sign. Finally, a hot interior air with a small exterior resistance should name the interior air in the warning for the exterior face.

@@ -17,8 +17,8 @@
 // Ordinary airs and rooms: below it the spacing of floats is smaller still.
 constexpr float kLeastTemperature = 32.0f;
 
-// The largest temperature magnitude an ambiance's air takes.
-float HottestAir(const CBCData* record)
+// The temperature of the largest magnitude an ambiance's air takes, with its sign.
+float ExtremeTemperature(const CBCData* record)
 {
     if (record == nullptr)
         return 0.0f;
@@ -27,11 +27,14 @@
     const ProfileData& p = record->temperature;
     switch (p.type) {
     case ProfileType::Constant:
-        return std::fabs(FloatValue(p.values[1]));
+        return FloatValue(p.values[1]);
     case ProfileType::Sinusoid:
     case ProfileType::Ramp:
-    case ProfileType::Square:
-        return std::max(std::fabs(FloatValue(p.values[0])), std::fabs(FloatValue(p.values[1])));
+    case ProfileType::Square: {
+        const float first = FloatValue(p.values[0]);
+        const float second = FloatValue(p.values[1]);
+        return std::fabs(second) > std::fabs(first) ? second : first;
+    }
     default:
         return 0.0f;
     }
@@ -46,12 +49,38 @@
     return static_cast<double>(exchange) * spacing;
 }
 
+// The air of the largest temperature magnitude: it sets the spacing for both faces.
+struct ExtremeAir {
+    float temperature; // °C, with its sign
+    const char* face;
+};
+
+// The exterior air when both have the same magnitude.
+ExtremeAir ExtremeAirOf(const CalculationInputs& inputs)
+{
+    const float exterior = ExtremeTemperature(inputs.exteriorAmbiance);
+    const float interior = ExtremeTemperature(inputs.interiorAmbiance);
+    if (std::fabs(interior) > std::fabs(exterior))
+        return { interior, "intérieur" };
+    return { exterior, "extérieur" };
+}
+
+// What the warning of an unresolved face says after its resistance: " et l'air extérieur à
+// 1500 °C" when ordinary temperatures would resolve the face, nothing when the resistance is
+// too small even for them.
+std::string AirCause(const std::string& resistance, const ExtremeAir& air)
+{
+    if (FluxStep(resistance, kLeastTemperature) > kResolvedSurfaceFlux)
+        return "";
+    return std::string(" et l'air ") + air.face + " à "
+        + FormatNumber(air.temperature, Decimals { 1 }, true) + " °C";
+}
+
 } // namespace
 
 SurfaceFluxSteps StandardSurfaceFluxSteps(const CalculationInputs& inputs)
 {
-    const float hottest = std::max({ kLeastTemperature, HottestAir(inputs.exteriorAmbiance),
-        HottestAir(inputs.interiorAmbiance) });
+    const float hottest = std::max(kLeastTemperature, std::fabs(ExtremeAirOf(inputs).temperature));
     return { FluxStep(inputs.surfaces.resistanceExterior, hottest),
         FluxStep(inputs.surfaces.resistanceInterior, hottest) };
 }
@@ -62,6 +91,7 @@
     if (inputs.mode != CalculationMode::Standard)
         return warnings;
     const SurfaceFluxSteps steps = StandardSurfaceFluxSteps(inputs);
+    const ExtremeAir air = ExtremeAirOf(inputs);
     const struct {
         const char* face;
         const std::string& resistance;
@@ -71,7 +101,7 @@
     for (const auto& f : faces)
         if (f.step > kResolvedSurfaceFlux)
             warnings.push_back(std::string(msg::kSurfaceResistanceTooSmall) + " " + f.face + " « "
-                + f.resistance + " »" + msg::kSurfaceFluxUnreliable);
+                + f.resistance + " »" + AirCause(f.resistance, air) + msg::kSurfaceFluxUnreliable);
     return warnings;
 }
 
